The walk test leaves its screenshots as separate full-size files, so a person has to open them one by one to judge a run, and the second game leaves no picture at all. The test also never notices when a screenshot repeats an earlier one, which would mean that the screen had stopped changing. Please give the second game its own screenshot, make the test fail when two screenshots show the same picture, and leave one overview picture with all the screenshots at reduced size, also when the walk stops early after some were taken.

The screenshots in this test exist for a person to look at, as the header comment says. Today shot checks one thing about the picture, that harness.screen() holds 800 by 600 pixels, and then writes it to kShots and prints the path. Someone who reviews a run therefore opens each file in turn and has to remember the previous one to compare them. The second game runs for 120 frames of play and checks play.frame, but it takes no picture at that point.

The size check is also weak as a statement about the picture. Suppose the screen froze after the play screenshot, so that the next screenshot received exactly the same pixels. Under the present lines s.size() is still 480000, the assertion passes, and two files with different names hold one image. With the new lines the second call finds its reduced picture equal to the earlier one and fails with a message that names both files.

I keep a half-size copy of every screenshot in the fixture, and that one copy serves both needs. It is the material for the overview, and it is what a new screenshot is compared with. Keeping the full pictures would work too, but they take four times the memory and would still have to be reduced for the overview. The copy takes every second pixel of every second row through the existing pixel helper, which gives 400 by 300 without any filtering. That is coarse for small text, but the full-size files remain for detail.

The overview is a fixed sheet of three columns and two rows, 1200 by 600 pixels, with the pictures in the order in which they are taken. As an example, the title is the second picture, so its index is 1 and it lands in column 1, row 0, with its left edge at 400. Screen pixel (100, 50) of the title becomes (50, 25) in the reduced copy and (450, 25) on the sheet, which is element 30450 of the vector. Today that pixel appears in the title's own file alone.

I could size the sheet from the number of pictures, but a fixed grid keeps the dimensions constant and the arithmetic plain. The cost is that a seventh screenshot has no place, and writing it into the sheet would run past the end of the vector. So keepThumbnail asserts that there is still room before it stores the copy, and the message names the screenshot that does not fit. Whoever adds another picture then knows to raise kOverviewRows.

The overview is written in TearDown rather than at the end of the test body. The body is full of fatal assertions, and a walk that stops half way is exactly the run whose pictures someone wants to see quickly. GoogleTest calls TearDown after a fatal failure as well, so the sheet then shows the pictures taken up to that point and leaves the remaining places black. TearDown also runs when SetUp skips the test for want of an OpenGL context. In that case no copies exist and the function returns without writing anything.

The second game gets its screenshot right after the check that play.frame is 171. The shot reads the last presented screen and does not run a frame, so it cannot move any of the frame counts that the walk checks before or after it. The picture should differ from the first game's play screenshot, because the two games use different ships and the heads-up display draws the ship's own portrait and background.

The comparison has to hold for the program as it stands. The logo, the title, the ship select, play and the pause menu are different scenes, and the pause menu lays a dark band and a panel over the play field, so I expect no two of them to be equal. I ask for inequality and nothing stronger, because a threshold on how many pixels differ would be a guess. I compare the vectors inside EXPECT_TRUE, so a failure prints the two names instead of a run of pixel values.

The comparison does not stop the walk, since a repeated picture says nothing about whether the later frame checks can run. The repeated copy is still stored, so the overview shows the repetition next to the picture it repeats. The full-size file is written before the comparison, so it is there to look at in that case too.

The header comment needs to follow. It lists the logo, the title, the ship select and play, and it should now also name the second game, the overview and the rule that no two screenshots may be the same. The pause menu probably already has a picture of its own, so I add it to the list at the same time. The file names and printed lines of the existing screenshots stay as they are, and the overview is called 0-overview.png so that it sorts before the numbered pictures.

@@ -3,8 +3,10 @@
 // the ship select with a ship changed and confirmed, stage 1 with its intro,
 // the pause menu and the way back to the title, a second game, and the quit
 // from the title. Each step is checked at the frame it is due, and the test
-// writes screenshots of the logo, the title, the ship select and play for a
-// person to look at (the folder is named in its output).
+// writes screenshots of the logo, the title, the ship select, play, the pause
+// menu and the second game for a person to look at, with an overview of them
+// all at half size (the folder is named in its output). No two screenshots
+// may show the same picture.
 #include "engine/CflashSprite.h"
 #include "game/app/CgameApp.h"
 #include "game/frontend/gameSetup.h"
@@ -40,6 +42,21 @@
 
 const std::string kShots = std::string(TBX_BINARY_DIR) + "/screenshots/frontend-walk";
 
+// The overview: the screenshots at half size, three to a row, in the order
+// they were taken.
+constexpr size_t kThumbWidth = 400;
+constexpr size_t kThumbHeight = 300;
+constexpr size_t kOverviewColumns = 3;
+constexpr size_t kOverviewRows = 2;
+constexpr size_t kOverviewWidth = kOverviewColumns * kThumbWidth;
+constexpr size_t kOverviewHeight = kOverviewRows * kThumbHeight;
+
+// A screenshot at half size.
+struct Thumbnail {
+    std::string name;
+    std::vector<uint32_t> pixels;
+};
+
 class Walk : public tbxtest::GameTest {
 protected:
     Walk() : GameTest({tbxtest::Graphics::OpenGl}) {}
@@ -54,6 +71,22 @@
         plat::gpuRecord(*gpu).setCaptureFrames(true);
         std::filesystem::create_directories(kShots);
     }
+    // Writes the overview, also of a walk that stopped early: the places of
+    // the screenshots it did not reach stay black.
+    void TearDown() override {
+        if (thumbnails_.empty())
+            return;
+        std::vector<uint32_t> sheet(kOverviewWidth * kOverviewHeight, 0xFF000000u);
+        for (size_t i = 0; i < thumbnails_.size(); ++i) {
+            const size_t left = i % kOverviewColumns * kThumbWidth;
+            const size_t top = i / kOverviewColumns * kThumbHeight;
+            for (size_t y = 0; y < kThumbHeight; ++y)
+                for (size_t x = 0; x < kThumbWidth; ++x)
+                    sheet[(top + y) * kOverviewWidth + left + x] = thumbnails_[i].pixels[y * kThumbWidth + x];
+        }
+        tbxtest::writeFile(kShots + "/0-overview.png", tbxtest::makePng(sheet, kOverviewWidth, kOverviewHeight));
+        std::cout << "overview " << kShots << "/0-overview.png\n";
+    }
     void frame() {
         ASSERT_TRUE(harness.frame()) << "the program ended at frame " << frames_;
         ++frames_;
@@ -77,6 +110,20 @@
         ASSERT_EQ(s.size(), 800u * 600u);
         tbxtest::writeFile(kShots + "/" + name, tbxtest::makePng(s, 800, 600));
         std::cout << "screenshot " << kShots << "/" << name << " (frame " << frames_ << ")\n";
+        keepThumbnail(name);
+    }
+    // Keeps the screen at half size for the overview; it must differ from
+    // every screenshot before it.
+    void keepThumbnail(const std::string& name) {
+        std::vector<uint32_t> small;
+        small.reserve(kThumbWidth * kThumbHeight);
+        for (int y = 0; y < 600; y += 2)
+            for (int x = 0; x < 800; x += 2)
+                small.push_back(pixel(x, y));
+        for (const Thumbnail& earlier : thumbnails_)
+            EXPECT_TRUE(small != earlier.pixels) << name << " shows the same picture as " << earlier.name;
+        ASSERT_LT(thumbnails_.size(), kOverviewColumns * kOverviewRows) << "the overview has no place for " << name;
+        thumbnails_.push_back({name, small});
     }
     uint32_t pixel(int x, int y) const { return harness.screen()[static_cast<size_t>(y * 800 + x)]; }
     // How much of the screen is not black.
@@ -182,6 +229,7 @@
     CgameApp* app = nullptr;
     plat::GpuDevice* gpu = nullptr;
     int frames_ = 0;
+    std::vector<Thumbnail> thumbnails_; // in the order the screenshots were taken
 };
 
 } // namespace
@@ -247,6 +295,7 @@
     EXPECT_EQ(world.play.score, 0);
     frames(120);
     EXPECT_EQ(world.play.frame, 171) << "the entry frame, the intro's 50 more and 120 of play";
+    shot("6-second-game.png");
     // Back to the title once more, and quit from its menu: the program ends
     // in the frame after the choice, the menu still open.
     backToTitle(hud, nullptr);
